The schedule tests do not systematically check that a weekly task works for every combination of current weekday and chosen weekday. Cover all of these combinations, so that a mistake in the day arithmetic cannot go unnoticed on a pairing that nobody wrote down by hand.

The class has a `nextRun` slot fed by `nextRun_data`, and that slot ends by computing the run after a run. For a weekly schedule this last check expects `next.addDays(7)`, so it always goes from a weekday to the same weekday. Moving from one weekday to a different one therefore depends on individual rows, and those probably cover only part of the 49 pairings of a current and a chosen weekday. None of the declared slots is dedicated to covering them all.

That matters because a weekly run depends on a day difference that can be positive, zero or negative, and a negative one, or a zero one once the time has passed, has to wrap into the next week. I want a separate slot that goes through every pairing. Adding 49 rows to the table would bury the cases that were picked for a reason, and computing their expected dates would repeat in the test the arithmetic it is meant to check. Instead I check what `schedule::nextRun` promises: the run falls on the chosen day, at the chosen time, strictly after the given moment and no more than a week later. Within seven days each weekday at 09:00 occurs exactly once, so these checks together allow only one moment.

Starting at noon on Monday 2026-12-14 and adding 0 to 6 days gives each weekday once. Noon is past 09:00, so choosing the current weekday has to give the run a week on. For example, from Wednesday 2026-12-16 12:00 with day 2, the only accepted answer is Tuesday 2026-12-22 09:00. From Sunday 2026-12-20 12:00 with day 7, it is 2026-12-27 09:00. The existing chained check only takes a weekly run to the same weekday a week later.

A null result also fails, because `dayOfWeek` of an invalid date is 0 and the chosen days run from 1 to 7. One limit is that a failed comparison of the weekday shows the actual and expected day but not the starting day. I accept that, since the loop is short and easy to step through. The moments stay in UTC through `utc`, so a change of clocks in the local zone cannot affect the result.

@@ -20,6 +20,7 @@
 private slots:
     void nextRun_data();
     void nextRun();
+    void weeklyFromEveryDayToEveryDay();
     void localTimeStaysLocal();
     void isDue_data();
     void isDue();
@@ -128,6 +129,24 @@
     QCOMPARE(schedule::nextRun(stored, next), next.addDays(repeat == Repeat::Weekly ? 7 : 1));
 }
 
+void TestSchedule::weeklyFromEveryDayToEveryDay()
+{
+    // 2026-12-14 is a Monday, so adding 0 to 6 days starts once on each day of the week.
+    const QDateTime monday = utc("2026-12-14 12:00:00");
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime after = monday.addDays(offset);
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime next = schedule::nextRun(make(Repeat::Weekly, day, QTime(9, 0)), after);
+            QCOMPARE(next.date().dayOfWeek(), day);
+            QCOMPARE(next.time(), QTime(9, 0));
+            // Each day at 09:00 comes once within a week, so the bounds leave a single moment.
+            // Noon is past 09:00: the starting day itself has to give the run a week on.
+            QVERIFY(next > after);
+            QVERIFY(next <= after.addDays(7));
+        }
+    }
+}
+
 void TestSchedule::localTimeStaysLocal()
 {
     // 10:00 is past 09:30, so the run falls on the next day. Date, time and spec are checked one
